The formula benchmark times the song counts in three ways: as the editor does them, on one connection with grouped statements, and with one statement per event. The timings are only comparable if the three ways answer the same question, yet the song counts they return are thrown away. A faster way that returns wrong numbers would pass. Compare the song counts of every countable event in each round. Print each event that differs with its three counts, say at the end whether they agreed, and exit with 1 when any differed. The measured steps and their limit stay as they are.

The benchmark times the same counting work in three ways, and its header comment calls the two extra ones "the same counts". Nothing in the program backs that claim. The result of `ContarCancionesDeEventos(c, consultas)` is dropped as soon as it returns, and so is the result of each `ContarCancionesDeEvento` call in the loop after it. Only the elapsed milliseconds reach `unaConexion` and `porFila`.

That matters because the comparison exists to justify the faster ways. Grouping many conditions into a few statements, or spreading them over several connections, is just the kind of work where a missing join or a wrong grouping gives a quick but wrong number. The exit code of a run that completes depends on `bien` alone, and `bien` looks only at times. A way of counting that returned zero songs for every event would therefore look like an excellent result.

The numbers needed are already computed, so no extra query is necessary. Each row of `leida.eventos` carries `canciones`, which the editor's recount fills in. The grouped call returns a `QList<TConteoEvento>` in the order of its queries, and each single call returns one `TConteoEvento`. I keep both results, in `juntas` and `solas`, and compare them with the rows in a small function, `DiferenciasDeConteo`. The interface in `ConteoEventos.h` promises the same numbers from the grouped and the threaded counts, so the check holds the program to what it already states.

The indexes need care. The formula may hold rows that are not counted, and `consultas` contains only those that `TEdicionFormula::EsContable` accepts. The two result lists are therefore shorter than `leida.eventos` whenever such a row exists. The function walks the rows with `i` and the results with a separate `k`, which advances only on countable rows. With a non-countable row at index 2, row 3 is compared with result 2, and the printed number is still 3, the row's place in the formula.

The place of the comparison matters too. It runs after `porFila` has taken its time, so neither the comparison nor its printing falls inside a measured interval. It also runs before the `r == 0` block that looks for the slowest counts, because that block counts the rows of `leida` again one at a time, and the values from the recount under test would be gone. Inside the timed loop the only addition is appending a small struct to a list reserved beforehand, which is negligible next to a statement sent to the server.

I compare the number of songs and leave the average durations out. The editor keeps a duration in days while `TConteoEvento` keeps seconds, so that comparison would need a tolerance, and I would have to check how the editor converts the value before choosing one. The song count is an integer in all three places, so exact equality is the right test. A condition that selects the wrong set of songs will most likely show up there first.

Stopping at the first difference would be simpler, but it is the wrong behaviour here. The benchmark should still finish its rounds, drop its database and print the table, since the timings help to explain what went wrong. So `diferencias` accumulates over the rounds and only affects the end of the program. An event that differs in three rounds is counted three times, and the closing message says that the number adds up the rounds.

Take an event in row 7 of category 3 for which the editor shows 412 songs, the single connection gives 409 and the statement of its own gives 412. Today none of these numbers appears, and if the best times are below 1000 ms the program ends through `ResultadoDelLimite(true)` with 0. With the check, the round prints the row as event 7 with 412, 409 and 412 and its condition, the end reports the difference, and the exit code is 1 even though the limit was met. If all three numbers are 412, the row prints nothing and does not affect the exit code.

The closing lines keep their order of importance. The verdict on the counts goes after the table, and `ResultadoDelLimite(bien)` still prints the last line about the limit and supplies the exit code when the counts agree. I call it in both cases, so a run with differing counts still says whether the times were within the limit. The `bien` expression stays as it is, so the two comparison timings remain exempt from the limit. The header comment must name the new reason for exiting with 1, because otherwise it would be incomplete.

There is no separate test for a benchmark, so the check itself is what pins the behaviour down. A run over the generated library should end with the message that the three ways agree and with the same timing table as before. To see the failing side, one can temporarily alter a value in `juntas` before the comparison: exactly that row should be printed in each round, and the program should return 1 after the table. It is also worth confirming that a row that is not countable does not shift the comparison of the rows after it.

@@ -4,12 +4,13 @@
 // alone, and opening the editor window on it (from its creation to its first paint). The editor
 // counts on connections of its own, several statements at once; for comparison (not held to the
 // limit), the same counts on the editor's connection alone, a statement per set of link tables,
-// and with one statement per event.
+// and with one statement per event. The three ways must give every event the same number of songs:
+// each event on which they differ is printed with its three counts.
 //
 //     scripts/bench bench_formulas [songs [rounds]]
 //
 // The server comes from ZEL_BENCH_DB_* (scripts/bench starts a throwaway one). Exits with 1 when
-// the best time of a step takes 1 s or more.
+// the best time of a step takes 1 s or more, or when the ways of counting differ on an event.
 
 #include "EdicionFormula.h"
 #include "EstructuraBDZel.h"
@@ -82,6 +83,32 @@
         e.ligado = i >= 40 && i < 43 ? 1 : 0;
         f.eventos << e;
     }
+}
+
+// On how many events the three ways of counting differ: the songs the editor's recount left in
+// the rows, those counted on one connection and those counted one by one. Each such event is
+// printed with its three counts. The two lists hold the countable events only, in the order of
+// the rows.
+int DiferenciasDeConteo(const QList<TEventoEditor>& eventos, const QList<TConteoEvento>& juntas,
+                        const QList<TConteoEvento>& solas)
+{
+    int diferencias = 0;
+    int k = 0; // position in the two lists
+    for (int i = 0; i < eventos.size(); ++i) {
+        const TEventoEditor& e = eventos[i];
+        if (!TEdicionFormula::EsContable(e))
+            continue;
+        const int junta = juntas[k].canciones;
+        const int sola = solas[k].canciones;
+        ++k;
+        if (e.canciones == sola && junta == sola)
+            continue;
+        ++diferencias;
+        std::printf("  DISTINTO evento %2d (categoría %d): editor %d, una conexión %d, uno por uno "
+                    "%d canciones  %s\n",
+                    i, e.idCategoria, e.canciones, junta, sola, qPrintable(e.qryEvento));
+    }
+    return diferencias;
 }
 
 int Medir(int canciones, int rondas)
@@ -96,6 +123,7 @@
     TZConnection* c = dm.dbZEL();
     std::vector<double> guardar, cargar, recontar, unaConexion, porFila, abrir;
     int id = -1;
+    int diferencias = 0; // events counted differently, over all the rounds
     for (int r = 0; r < rondas; ++r) {
         TEdicionFormula nueva(c);
         nueva.nombre = QStringLiteral("Bench %1").arg(r);
@@ -120,13 +148,17 @@
             if (TEdicionFormula::EsContable(e))
                 consultas << TEdicionFormula::ConsultaDe(e);
         t.restart();
-        ContarCancionesDeEventos(c, consultas);
+        const QList<TConteoEvento> juntas = ContarCancionesDeEventos(c, consultas);
         unaConexion.push_back(t.nsecsElapsed() / 1e6);
+        QList<TConteoEvento> solas;
+        solas.reserve(consultas.size());
         t.restart();
         for (const TEventoEditor& e : leida.eventos)
             if (TEdicionFormula::EsContable(e))
-                ContarCancionesDeEvento(c, TEdicionFormula::ConsultaDe(e));
+                solas << ContarCancionesDeEvento(c, TEdicionFormula::ConsultaDe(e));
         porFila.push_back(t.nsecsElapsed() / 1e6);
+        // Outside the timings, and before the first round counts the rows again below.
+        diferencias += DiferenciasDeConteo(leida.eventos, juntas, solas);
 
         if (r == 0) {
             // The slowest counts, to see where the time goes.
@@ -178,7 +210,14 @@
         bien = bien && (tiempos == &porFila || tiempos == &unaConexion || mejor < 1000);
         std::printf("%-46s %8.0f ms %8.0f ms\n", nombre, mejor, Mediana(*tiempos));
     }
-    return ResultadoDelLimite(bien);
+    if (diferencias > 0)
+        std::printf("CONTEOS DISTINTOS: %d eventos (sumando las rondas) no tienen las mismas "
+                    "canciones en las tres formas de contar\n",
+                    diferencias);
+    else
+        std::printf("las tres formas de contar dan las mismas canciones en cada evento\n");
+    const int limite = ResultadoDelLimite(bien);
+    return diferencias > 0 ? 1 : limite;
 }
 
 } // namespace
